Turning the mouse wheel over the main form does nothing today, so a user must reach for the arrow keys. Each whole wheel notch should act as one Up or Down arrow key, except while a mouse button is held, when the wheel should be ignored.

`form_proc` translates mouse movement, buttons and double clicks into events, but it has no case for `plat::msg::mouse_wheel`. The platform does deliver that message, with the delta in the high 16 bits of `wp`. Without a case it goes to the default handling, which gives 0 and does nothing, so the program's polls never learn that the wheel moved.

I want the wheel to arrive as something the program already receives. A new event kind would need a declaration in the host's header and handling in whatever polls the events. The arrow keys already have a path: `key_event` with the virtual key plus `kKeyArrowOffset`. Up is 38, which gives 0xFF52, and Down is 40, which gives 0xFF54. Only the name for 38 is missing among the constants. Since the wheel queues the same events as those keys, the screens probably need no change, though what each screen does with Up and Down still has to be checked.

The sign of the delta gives the direction: positive is away from the user and becomes Up, negative becomes Down. `plat::hi_word` returns a signed 16-bit value, so the sign survives the unpacking. The platform documents the delta as a multiple of `plat::wheel_delta`, which is 120, so I divide and queue one key a notch without carrying a remainder. Pressing the middle button often nudges the wheel, so I ignore the wheel while `mouse_owner` says that a control holds the mouse. Otherwise a middle click could also send stray arrow keys.

With no button held, a delta of 120 queues nothing today and will queue one key event with 0xFF52. A delta of -240 also queues nothing today and will queue two events with 0xFF54. A test should send both deltas to the form and check the key values through `xs_event` after polling, remembering that each key is reported a second time with -1. It should also check that a wheel message between a button press and its release adds no key.

@@ -33,7 +33,7 @@
 constexpr int kWorkPanel = -1;  // the work panel under every slot
 
 // Key codes of the form's key handlers.
-constexpr int kVkAlt = 18, kVkDelete = 46, kVkF1 = 112, kVkF10 = 121, kVkLeft = 37, kVkDown = 40;
+constexpr int kVkAlt = 18, kVkDelete = 46, kVkF1 = 112, kVkF10 = 121, kVkLeft = 37, kVkUp = 38, kVkDown = 40;
 constexpr uint16_t kKeyFOffset = 178;   // F1 (112) gives keysym 0xFFBE
 constexpr uint16_t kKeyArrowOffset = 0xFF2C;  // Left (37) gives keysym 0xFF51
 constexpr uint16_t kKeyDelete = 0xFFFF;
@@ -157,6 +157,16 @@
   if (vk == kVkAlt)
     g_xs.alt_down = false;
   else if (vk >= kVkLeft && vk <= kVkDown)
+    key_event(static_cast<uint16_t>(vk + kKeyArrowOffset));
+}
+
+// The wheel as arrow keys: each whole notch away from the user gives one Up key, each notch
+// towards the user one Down key. A wheel that turns while a button is held is ignored:
+// pressing the middle button often moves it a little.
+void mouse_wheel(int delta) {
+  if (g_xs.mouse_owner != kNoTarget) return;
+  const int vk = delta > 0 ? kVkUp : kVkDown;
+  for (int notches = std::abs(delta) / plat::wheel_delta; notches > 0; --notches)
     key_event(static_cast<uint16_t>(vk + kKeyArrowOffset));
 }
 
@@ -192,6 +202,7 @@
     case plat::msg::right_up: mouse_up(kXsRight, x, y); return 0;
     case plat::msg::middle_up: mouse_up(kXsMiddle, x, y); return 0;
     case plat::msg::mouse_move: mouse_move(x, y); return 0;
+    case plat::msg::mouse_wheel: mouse_wheel(plat::hi_word(static_cast<uint64_t>(wp))); return 0;
     case plat::msg::left_dblclk: double_click(x, y); return 0;
     case plat::msg::paint: xs_compose(); return 0;
     case plat::msg::timer:
